The HEAD auth test is harder to read and extend than it should be. Every row of its case table repeats the method "HEAD", and the refusal checks run only when a row's expected status happens to be 401. The two dump targets and the valid credentials are also spelled out again at each use. Please simplify the test so that refused and answered requests are clearly separate and each repeated value is written once. Keep the same eight HEAD requests in the same order with the same expectations, so that the test proves as much as it does now.

The test sends eight HEAD requests from one table named `cases`. Each row has a name, a method, a target, headers and an expected status. The method is "HEAD" in all eight rows, so that column carries no information, yet a reader has to scan it to find that out. The status has only two values: the first five rows expect 401 and the last three expect 200. The table is really two groups written as one, and the status column is the only thing that tells them apart.

That mix reaches into the loop. After comparing the status, the body asks whether `c.status == 401`, and only then checks the `www-authenticate` challenge and the equal `content-length`. The strongest checks of the test therefore depend on a number in the table. A new refusal row with a mistyped status would fail on the status, but it would also skip the challenge and length checks without a word. I would rather have membership in a group decide which checks apply than a condition on expected data.

So I split the table into `refused` and `answered`, both arrays of the same `Case`, which then needs only a name, a target and headers. The loop over `refused` expects 401 and always makes the challenge and length checks. The loop over `answered` expects 200 and nothing more, which is all that those three rows get today. A case now states its expected outcome by the array it sits in, and the comment above each array can explain that group alone.

The alternative is to keep one table and replace the status with a boolean. That shortens the rows a little, but the branch in the loop stays, and so does the need to read every row to learn which checks it gets. A helper function for the refusal checks would be another way, but it would have a single caller and would have to carry `refused_length` between calls. Two short loops are plainer, even though both of them send a request and check that a response came back.

To keep those loops short I send each request with `http_request`, which this test already uses for its GET. Today the loop opens an `HttpConnection`, asserts that it is connected and then calls `request` on it. `http_request` does the same on a fresh connection and returns `nullopt` when it cannot connect, so `ASSERT_TRUE(r)` still stops the test in that case. The one difference is that a failed connection and a missing response are now reported by the same assertion. I accept that, because the GET at the end already works this way, and each HEAD case still gets a connection of its own.

The remaining repetition is in the values. The targets `held` and `missing` are the same string except for the tag, so a small function `client_dump` builds them. `client_dump("held")` gives "/api/v1/dump?tag=held&type=client", and `client_dump("missing")` gives "/api/v1/dump?tag=missing&type=client", which are exactly the two literals of today. With the function in place, it is plain that the two requests differ in the tag and in nothing else, and that is the comparison the test is about.

The valid credentials get names too. `basic("mossgate:mg2")` is written three times, twice in the table and once for the final GET, and `basic("pinewren:pw1")` is written twice. I define `pinewren` and `mossgate` once, just below the config that sets `pw1` and `mg2`, so a changed secret has to be matched in one place close by. `post_headers` starts as a copy of `pinewren`, because the content type is appended to it and the refused row must not carry that extra header. The wrong password stays written out as `basic("mossgate:mg3")`, since its difference from the right one is the point of that row.

Take the wrong-password case as an example. Today its row holds "HEAD", `held`, `basic("mossgate:mg3")` and 401; the status comparison expects 401, and the branch is then taken. Afterwards the row holds only its name, `held` and the same headers, and the `refused` loop expects 401, the realm larkspur challenge and the shared length. For the health case, today's row holds "HEAD", "/health", no headers and 200, and the branch is skipped. Afterwards it sits in `answered`, where the only expected value is 200.

The order of requests does not change, because the refused rows already come first. The handling of `refused_length` stays as it is as well: the first length found becomes the reference, and every refusal is compared with it. I also keep the row names, including the leading HEAD, so `SCOPED_TRACE` identifies a failing case with the same text as before.

No new test is needed, because this is the test itself and its expectations stay put. What I have to verify is that no row gets lost in the split: five refusals, among them the missing tag without credentials and the valid pinewren credentials, and three answers, among them the missing tag as mossgate. The final GET keeps its target and its credentials and only takes them from `mossgate`.

@@ -20,6 +20,11 @@
   return {{"Authorization", "Basic " + util::encode_base64(creds)}};
 }
 
+// The target that dumps the client records stored under `tag`.
+std::string client_dump(const std::string& tag) {
+  return "/api/v1/dump?tag=" + tag + "&type=client";
+}
+
 TEST(HardeningHeadAuth, HeadUnderApiNeedsMossgateLikeGet) {
   const int port = free_port();
   ServiceProcess proc(LARKSPUR_BINARY,
@@ -27,7 +32,11 @@
                           R"(},"auth":{"pinewren_secret":"pw1","mossgate_secret":"mg2"}})");
   ASSERT_TRUE(proc.wait_ready(port)) << proc.err();
 
-  Headers post_headers = basic("pinewren:pw1");
+  // The valid credentials of both identities, matching the secrets in the config above.
+  const Headers pinewren = basic("pinewren:pw1");
+  const Headers mossgate = basic("mossgate:mg2");
+
+  Headers post_headers = pinewren;
   post_headers.emplace_back("Content-Type", "application/json");
   // Three records are stored under "held" as pinewren, so its dump has something an answer could
   // reveal; collect answers 202.
@@ -38,45 +47,49 @@
     ASSERT_EQ(r->status, 202);
   }
 
-  const std::string held = "/api/v1/dump?tag=held&type=client";
-  const std::string missing = "/api/v1/dump?tag=missing&type=client";
+  const std::string held = client_dump("held");
+  const std::string missing = client_dump("missing");
   struct Case {
     const char* name;
-    std::string method, target;
+    std::string target;
     Headers headers;
-    int status;
   };
-  // Only mossgate's correct password gets 200. Valid pinewren credentials are still refused, and a
-  // missing tag answers mossgate with 200 just as a held one does. /health needs no credentials.
-  const Case cases[] = {
-      {"HEAD dump without credentials", "HEAD", held, {}, 401},
-      {"HEAD dump of a missing tag without credentials", "HEAD", missing, {}, 401},
-      {"HEAD dump with pinewren credentials", "HEAD", held, basic("pinewren:pw1"), 401},
-      {"HEAD dump with a wrong password", "HEAD", held, basic("mossgate:mg3"), 401},
-      {"HEAD tags without credentials", "HEAD", "/api/v1/tags?type=client", {}, 401},
-      {"HEAD dump as mossgate", "HEAD", held, basic("mossgate:mg2"), 200},
-      {"HEAD dump of a missing tag as mossgate", "HEAD", missing, basic("mossgate:mg2"), 200},
-      {"HEAD health stays open", "HEAD", "/health", {}, 200},
+  // Answered with 401: anything but mossgate's correct password, even valid pinewren credentials.
+  const Case refused[] = {
+      {"HEAD dump without credentials", held, {}},
+      {"HEAD dump of a missing tag without credentials", missing, {}},
+      {"HEAD dump with pinewren credentials", held, pinewren},
+      {"HEAD dump with a wrong password", held, basic("mossgate:mg3")},
+      {"HEAD tags without credentials", "/api/v1/tags?type=client", {}},
+  };
+  // Answered with 200: mossgate, for a missing tag just as for a held one, and /health, which
+  // needs no credentials.
+  const Case answered[] = {
+      {"HEAD dump as mossgate", held, mossgate},
+      {"HEAD dump of a missing tag as mossgate", missing, mossgate},
+      {"HEAD health stays open", "/health", {}},
   };
   std::optional<std::string> refused_length;
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    HttpConnection conn(port);
-    ASSERT_TRUE(conn.connected());
-    auto r = conn.request(c.method, c.target, "", c.headers);
+    auto r = http_request(port, "HEAD", c.target, "", c.headers);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    if (c.status == 401) {
-      // Each refusal must carry the Basic challenge with realm larkspur.
-      EXPECT_EQ(r->header("www-authenticate"), "Basic realm=\"larkspur\"");
-      // Every refusal looks the same, whatever the tag holds.
-      if (!refused_length) refused_length = r->header("content-length");
-      EXPECT_EQ(r->header("content-length"), refused_length);
-    }
+    EXPECT_EQ(r->status, 401);
+    // Each refusal must carry the Basic challenge with realm larkspur.
+    EXPECT_EQ(r->header("www-authenticate"), "Basic realm=\"larkspur\"");
+    // Every refusal looks the same, whatever the tag holds.
+    if (!refused_length) refused_length = r->header("content-length");
+    EXPECT_EQ(r->header("content-length"), refused_length);
+  }
+  for (const auto& c : answered) {
+    SCOPED_TRACE(c.name);
+    auto r = http_request(port, "HEAD", c.target, "", c.headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
   }
 
   // With credentials HEAD still answers like GET.
-  auto get = http_request(port, "GET", held, "", basic("mossgate:mg2"));
+  auto get = http_request(port, "GET", held, "", mossgate);
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200);
   // The GET body must name the tag, showing the stored records were read back.
